When `obtain` has read the whole exchange, the end of the run can still lose data. If saving OUTPUT fails at that point, the configuration just read is thrown away and the exchange has to be read again. If a file appears at OUTPUT while the transfer runs, it is replaced even without `--force`, although the help says otherwise. Please respect a file that has appeared by the end of the run. When OUTPUT is refused or cannot be saved then, try to keep the configuration under another name and tell the user where it is. The exit status should stay 2, and `--help` should describe this.

The command asks about OUTPUT once, before anything is sent, through `checkOutputFile` with the state of `--force`. After the run it calls `applyObtainedConfiguration` and goes straight to `saveConfiguration`. If that save fails, the function returns `ExitUsage` and `config` goes out of scope. The comment above the save admits the consequence: the records exist only in memory, so the exchange has to be read again.

The second weakness comes from the same few lines. The answer from `checkOutputFile` is taken before the transfer and used after it, and a transfer over a serial line probably takes a while. A file that somebody copies to OUTPUT in that time is not noticed. `saveConfiguration` has no `force` parameter, so it cannot refuse on that ground, and it replaces the file. The help text promises that an existing OUTPUT is replaced only with `--force`, so this is a broken promise and not just a missing nicety.

Asking `checkOutputFile` a second time just before the save fixes the overwriting. On its own, though, it would make the other problem worse, because a refusal after a complete run would also discard everything that was read. The two therefore belong together: once the run has completed, any reason for not writing OUTPUT should lead to an attempt to store the configuration somewhere else.

An obvious alternative is to save to a different name only when OUTPUT exists, and to leave a failed save as it is. That covers the rarer mistake and leaves the expensive one, since a full or unplugged disk costs the user the whole read. Another alternative is to prompt for a new name, but nothing in this function reads input, and a script that calls the command would hang. Choosing a name and printing it works both at a terminal and in a script.

For the place I try the folder of OUTPUT first, because the user looks there and a file that has appeared at OUTPUT does not stop a neighbour from being written. If that folder cannot take the file, the home folder is next, since it is often on another file system. I prefer it to the temporary folder, whose contents may be cleaned up before the user comes back for the file.

The name is OUTPUT's own file name with `obtained-1-` in front, then `obtained-2-` and so on up to 99. Putting the number in front keeps the suffix without having to split the name. A name counts as free only when it neither exists nor is a symbolic link. The link test is needed because `QFileInfo::exists()` is false for a link whose target is missing, while `WriteConfigurationFile` saves through a link to its target. If all 99 names are taken in a folder, that folder is skipped.

I write these files with `WriteConfigurationFile` directly and not with `saveConfiguration`. The latter prints each failure, and a second failure in the same folder would most likely repeat the reason already given for OUTPUT. The user needs two things on stderr: why OUTPUT was not written, and where the records are now. If neither folder works, the second message says instead that the configuration could not be saved and that the exchange has to be read again.

Take `obtain ship.cfg` without `--force`, where `ship.cfg` is missing at the start and is created by someone else during the run. Today the only check passes, the save replaces the new file, and the status is 0. With the second check the refusal is printed, `ship.cfg` keeps its content, the records go to `obtained-1-ship.cfg` in the same folder, and the status is 2. With `--force` the appeared file is still replaced, which is what the option asks for.

Now take an OUTPUT on a memory stick that is pulled out during the run. Today one failure is printed, the status is 2 and the records are gone. With the change, either the second check or the save reports the failure, the attempt beside OUTPUT fails silently, and the records end up as `obtained-1-ship.cfg` in the home folder. The status stays `ExitUsage` in both situations, because the file the user asked for was not written, and a script must not go on as if it had been.

A few limits stay. A file could still appear between the second check and the save, but that interval no longer contains the transfer. A run that stops early is unaffected: a status other than `ExitOk` is returned before any of this, so a partly read configuration is not kept under any name. The alternative file is written after `applyObtainedConfiguration`, so it holds the same configuration that OUTPUT would have received.

The help text has to mention the new file, because an unexpected `obtained-1-` file would otherwise be puzzling, and the comment at the first check must say that the question is asked again. A test should let a file appear at OUTPUT during a simulated run without `--force`, then check that its bytes are unchanged, that the status is 2 and that the file named on stderr loads with the received records. A second case should occupy `obtained-1-` beforehand and expect `obtained-2-`. A third should confirm that a normal run writes OUTPUT alone and returns 0.

@@ -3,9 +3,13 @@
 #include "CommandList.h"
 #include "LinkCommand.h"
 
+#include "file/ConfigFile.h"
 #include "file/LoadConfiguration.h"
 #include "file/ProgramFolder.h"
 #include "link/TransferOperation.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace keelwise::cli {
 
@@ -25,6 +29,43 @@
     return config;
 }
 
+// Names tried in one folder before it is given up.
+constexpr int MaxKeptNames = 99;
+
+// The first name in `folder` that nothing uses yet: "obtained-1-", "obtained-2-" and so on before
+// OUTPUT's own name, which so keeps its suffix. Empty when every name is taken.
+QString unusedKeptPath(const QDir& folder, const QString& outputName)
+{
+    for (int number = 1; number <= MaxKeptNames; ++number) {
+        const QString name = QStringLiteral("obtained-%1-").arg(number) + outputName;
+        const QFileInfo candidate(folder.filePath(name));
+        // A link to a missing file does not count as existing, but a save would go through it.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+    return {};
+}
+
+// Keeps a completely read configuration that OUTPUT did not take: beside OUTPUT, or else in the
+// home folder, which may be on another file system. Prints where it is, or that it is lost.
+void keepObtained(CommandIo& io, const Configuration& config, const QString& output)
+{
+    const QFileInfo outputInfo(output);
+    UserMessage message;
+    for (const QDir& folder : {outputInfo.absoluteDir(), QDir::home()}) {
+        const QString path = unusedKeptPath(folder, outputInfo.fileName());
+        // No message for a folder that fails: the reason OUTPUT was not written is already printed.
+        if (path.isEmpty() || !WriteConfigurationFile(config, path).ok())
+            continue;
+        message.text = QStringLiteral("The configuration read from the exchange was saved as %1.").arg(path);
+        printMessage(io, message);
+        return;
+    }
+    message.text = QStringLiteral("The configuration read from the exchange could not be saved; "
+                                  "the exchange has to be read again.");
+    printMessage(io, message);
+}
+
 // What --help says.
 CommandHelp obtainHelp()
 {
@@ -34,7 +75,10 @@
         "configuration of --base FILE (default: a new three-digit configuration), so that what the\n"
         "exchange does not hold (ship's name and notes, classes) comes from there. OUTPUT is written\n"
         "only when the whole configuration has been read. An existing OUTPUT is replaced only with\n"
-        "--force; an OUTPUT that cannot be written is refused before anything is sent.");
+        "--force; an OUTPUT that cannot be written is refused before anything is sent.\n"
+        "If OUTPUT is refused or cannot be saved after the run, the command tries to keep the\n"
+        "configuration under a new name beside OUTPUT, then in the home folder, and prints that\n"
+        "name.");
     // Only status 0 is given here; the call appends 2 and 3 with the wording shared by commands
     // that use both files and the exchange.
     help.exitStatuses = exchangeExitStatuses({{ExitOk, QStringLiteral("done")}});
@@ -74,7 +118,8 @@
     const std::optional<LinkTarget> link = target(parser, io);
     if (!link)
         return ExitUsage;
-    // Refused before anything is sent rather than after the whole run.
+    // What can be refused now is refused before anything is sent. The same question is asked again
+    // after the run, when the answer may have changed.
     if (!checkOutputFile(io, files.first(), parser.isSet(force_)))
         return ExitUsage;
 
@@ -92,10 +137,15 @@
         return status;
     // Only a completed run is saved, and it received every record.
     applyObtainedConfiguration(*config, true);
-    // Until this succeeds the records exist only in memory, so after a failed save the exchange
-    // has to be read again.
-    if (!saveConfiguration(io, *config, files.first()))
+    // A file may have appeared at OUTPUT during the run, and saving would replace it even without
+    // --force. Until a save succeeds the records exist only in memory, so when OUTPUT does not
+    // take them they are kept under another name.
+    if (!checkOutputFile(io, files.first(), parser.isSet(force_)) ||
+        !saveConfiguration(io, *config, files.first())) {
+        keepObtained(io, *config, files.first());
+        // OUTPUT was not written, so this is a failure even when the records are kept.
         return ExitUsage;
+    }
     return ExitOk;
 }
 
